A level tile draws its whole star row at once, so when a player comes back from a cleared level there is no way to show the earned stars arriving. Please make `RevealStars` invokable by name on a tile, as `IntoLevel` is, so that a scene can trigger it from a button or an animation event. It should redraw the tile from the profile, then turn the earned stars from grey to yellow one after another, a quarter of a second apart. Filling the tile during a reveal should show the finished row immediately. Ordinary filling must look as it does today.

The star row is drawn in one pass. `SetLevelData` ends by calling `SetStars` with the record's `currentStar` and whether the level is the current one, and `SetStars` assigns every image its final sprite in one loop. The constructor registers a single operation by name, `IntoLevel`, so a scene that wants to celebrate a result has nothing to call. The tile can only switch from one finished picture to the next.

Named operations are the right entry point. `RegisterInvokable` is how this component already offers `IntoLevel` to the tile's button, and the same mechanism serves animation events. Adding `RevealStars` there makes the feature opt-in: a scene that does not call it gets the drawing it has now. I prefer this to animating inside `SetStars`, because that would delay the row on each fill, and callers that look at the sprites right after filling a tile would find them grey.

The pacing can come from the component's own delayed calls. `Invoke` takes the name of an operation and a delay in scaled seconds, so the step that lights one star has to be registered under a name too. I call it `LightNextStar`. It is reachable from a scene as well, but on a finished row it finds nothing to light and returns, so calling it by mistake there is harmless.

I chain single `Invoke` calls instead of using `InvokeRepeating`. A repeating call would have to cancel itself from inside its own operation, and whether the scheduler tolerates that would need checking. With a chain, each step asks for the next one only while a star is still due, so the reveal ends by not scheduling anything further.

The next question is where the progress lives. A counter on the tile would mean a new field in the class declaration, and it would need resetting whenever the tile is filled. The row itself already records the progress: the next star to light is the first image within the earned count whose sprite is not `imgStarYellow`. Reading that back needs no stored state and cannot disagree with what is on the screen.

That choice also settles what happens when the tile is filled during a reveal. `SetLevelData` draws the finished row through `SetStars`, also if the tile now shows another level. The pending step then computes the earned count for the level now shown, finds every due star yellow, and stops. `SetLevelData` therefore needs no cancelling code, only a comment saying why that is safe.

Both the plain drawing and the reveal need the same answer to one question: how many images are yellow. Today the rule is spread over the branches in the loop of `SetStars`, where the current level gets grey images and any other level with at least one star gets yellow up to `star`. I put the rule into `LitStars`, which gives 0 for the current level and the star count otherwise. Finding star `k`, counted from 1, under child `k - 1` becomes a helper as well, so the offset is written once.

One detail of `SetStars` must survive that simplification. For a level with no stars that is not the current one, the present loop matches neither branch, so the images keep their sprites while the row is hidden. Without care, the shorter loop would paint them grey. An early return after `SetActive` keeps the present result exactly.

`RevealStars` starts by cancelling a step that may still be pending, so that triggering it twice does not leave two chains lighting stars at double speed. It then calls `SetLevelData` with the tile's own `Level`. This matters because the profile may have gained a result since the tile was last drawn: the background, the lock and the visibility of the row should agree with the record before the stars start. Only after that does it turn the due stars grey and schedule the first step.

Take level 4 with `unlockLevel` 5, a record of 2 stars and a row of three images. Today a fill gives yellow, yellow, grey at once, and there is no other way to show it. A fill still gives exactly that. With `RevealStars`, the row first reads grey, grey, grey. After 0.25 seconds the first image turns yellow, and after about 0.5 seconds the second does. No star is due after that, so nothing more is scheduled and the row ends as yellow, yellow, grey.

Now take level 5 with the same `unlockLevel`, so it is the current level, and suppose its record holds 2 stars. `SetStars` paints all three images grey today and still does, because `LitStars` gives 0. The reveal redraws the tile, finds no star due and schedules nothing. If the record has more stars than the row has images, the count is limited to the number of images, so the reveal never asks for a child beyond the row.

Some tiles should not animate. A tile that was never filled has `Level` 0, and the reveal leaves it alone instead of drawing a level 0. Without a profile, the earned count is 0. A tile that is inactive or disabled is only redrawn with its finished row: I do not want to grey its stars and then rely on delayed calls that may not run there. If a tile is hidden in the middle of a reveal, its remaining stars could stay grey until the next fill. The page fills its tiles as it opens, so this probably corrects itself, but it is worth checking in the popup.

The chain also ends when the sprites are incomplete. If `imgStarYellow` and `imgStarGray` are both unset or are the same sprite, a greyed star already compares equal to the yellow sprite, so no star counts as due. When they differ, each step makes one image equal to `imgStarYellow`, so the number of stars left falls by one each time. Children without an image component are skipped, as the drawing loop skips them today.

A test should fill a tile that has 2 stars out of three and check the immediate yellow, yellow, grey, then invoke `RevealStars` and check three grey images followed by one more yellow image per quarter second. It should also refill the tile with another level halfway through and check that the new row stays finished, and trigger the reveal twice to see that the pace does not change. Finally, a call of `SetStars` with 0 stars on a level that is not current should hide the row and leave its sprites alone, since the reworked loop could most easily break that case.

@@ -1,4 +1,4 @@
-// Showing a level tile and entering its level.
+// Showing a level tile, revealing its stars one by one and entering its level.
 #include "game/ui/LevelItem.h"
 
 #include <algorithm>
@@ -26,14 +26,39 @@
 // loads the next scene. SetLevelData does the drawing and must come before IntoLevel, which enters
 // whatever number `Level` was last given. Tiles count levels within the mode, while the profile's
 // records count across modes, so lookups add baseLevel. TakeProfile refreshes both the profile and
-// that offset, on enabling and again on each fill.
+// that offset, on enabling and again on each fill. A fill draws the star row finished; a scene that
+// wants the stars to arrive one by one invokes RevealStars by name afterwards.
+
+// The step of a reveal, registered by name because delayed calls find their operation that way.
+constexpr const char* kLightNextStar = "LightNextStar";
+// Scaled seconds before the first star of a reveal and between one star and the next.
+constexpr float kStarStepSeconds = 0.25f;
+
+// The operations behind the names; defined at the end of the file.
+void RevealStars(LevelItem& tile);
+void LightNextStar(LevelItem& tile);
+
 engine::UiImage* ImageOf(engine::Transform* transform) {
     return transform ? transform->GetGameObject().GetComponent<engine::UiImage>() : nullptr;
 }
 
+int32_t StarCount(const engine::GameObject& row) { return row.GetTransform().GetChildCount(); }
+
+// Images count from 1 here to match the star count, hence k - 1 for the child.
+engine::UiImage* StarImage(const engine::GameObject& row, int32_t k) {
+    return ImageOf(row.GetTransform().GetChild(k - 1));
+}
+
+// How many stars of a finished row are yellow: none on the current level, which shows its row in grey.
+int32_t LitStars(int32_t star, bool starCurrentLevel) { return starCurrentLevel ? 0 : std::max(star, 0); }
+
 }  // namespace
 
-LevelItem::LevelItem() { RegisterInvokable("IntoLevel", [this] { IntoLevel(); }); }
+LevelItem::LevelItem() {
+    RegisterInvokable("IntoLevel", [this] { IntoLevel(); });
+    RegisterInvokable("RevealStars", [this] { RevealStars(*this); });
+    RegisterInvokable(kLightNextStar, [this] { LightNextStar(*this); });
+}
 
 void LevelItem::DescribeFields(engine::FieldList<LevelItem>& fields) {
     fields.Field("cLockAndClear", &LevelItem::cLockAndClear)
@@ -100,6 +125,8 @@
         if (background) background->sprite = imgLock;
         SetColorArrow(cLockAndClear, cLockAndClear);
     }
+    // Draws the finished row, also during a reveal: its pending step then finds no star left to light
+    // and ends the reveal, so nothing has to be cancelled here.
     SetStars(_player->GetLevel(lv + baseLevel)->currentStar, lv == unlockLevel);
 }
 
@@ -121,17 +148,12 @@
     if (!container) return;
     // Hidden for a level without stars, unless it is the current one, which shows its row in grey.
     container->SetActive(star > 0 || starCurrentLevel);
-    const engine::Transform& images = container->GetTransform();
-    for (int k = 1; k <= images.GetChildCount(); ++k) {
-        engine::UiImage* image = ImageOf(images.GetChild(k - 1));
-        if (!image) continue;
-        if (starCurrentLevel) {
-            image->sprite = imgStarGray;
-        } else if (star >= 1) {
-            // With star 2 and three images, the first two turn yellow and the third grey. Images
-            // count from 1 here to match the star count, hence k - 1 for the child.
-            image->sprite = k <= star ? imgStarYellow : imgStarGray;
-        }
+    // A hidden row keeps the sprites it has.
+    if (star <= 0 && !starCurrentLevel) return;
+    // With star 2 and three images, the first two turn yellow and the third grey.
+    const int32_t lit = LitStars(star, starCurrentLevel);
+    for (int32_t k = 1; k <= StarCount(*container); ++k) {
+        if (engine::UiImage* image = StarImage(*container, k)) image->sprite = k <= lit ? imgStarYellow : imgStarGray;
     }
 }
 
@@ -154,4 +176,50 @@
     engine::SceneManager::Get().LoadSceneAsync(choose ? LocalConfig::controlChooserScene : LocalConfig::sceneName[2]);
 }
 
+namespace {
+
+// The number of images that are yellow once the tile's row is finished, by the profile's record of the
+// level shown; 0 without a row, without a profile and on a tile that was never filled.
+int32_t StarsDue(const LevelItem& tile) {
+    const engine::GameObject* row = tile.stars.Get();
+    if (!row || !tile._player || tile.Level <= 0) return 0;
+    const int32_t star = tile._player->GetLevel(tile.Level + tile.baseLevel)->currentStar;
+    return std::min(LitStars(star, tile.Level == tile._player->unlockLevel), StarCount(*row));
+}
+
+// The first star that is due but not yellow yet; null when the row is finished. The row itself tells
+// how far a reveal has come, so no counter has to follow the tile's fills.
+engine::UiImage* NextUnlitStar(const LevelItem& tile) {
+    const int32_t due = StarsDue(tile);
+    for (int32_t k = 1; k <= due; ++k) {
+        engine::UiImage* image = StarImage(*tile.stars.Get(), k);
+        if (image && image->sprite != tile.imgStarYellow) return image;
+    }
+    return nullptr;
+}
+
+void LightNextStar(LevelItem& tile) {
+    engine::UiImage* image = NextUnlitStar(tile);
+    if (!image) return;
+    image->sprite = tile.imgStarYellow;
+    if (NextUnlitStar(tile)) tile.Invoke(kLightNextStar, kStarStepSeconds);
+}
+
+void RevealStars(LevelItem& tile) {
+    if (tile.Level <= 0) return;
+    // A reveal started again begins anew instead of running twice as fast.
+    tile.CancelInvoke(kLightNextStar);
+    // The record may have changed since the last fill; the whole tile follows it first.
+    tile.SetLevelData(tile.Level);
+    // Nobody watches a tile that is not active: it keeps the finished row.
+    if (!tile.IsActiveAndEnabled()) return;
+    const int32_t due = StarsDue(tile);
+    for (int32_t k = 1; k <= due; ++k) {
+        if (engine::UiImage* image = StarImage(*tile.stars.Get(), k)) image->sprite = tile.imgStarGray;
+    }
+    if (NextUnlitStar(tile)) tile.Invoke(kLightNextStar, kStarStepSeconds);
+}
+
+}  // namespace
+
 }  // namespace game
